The barcode tests only check that the barcode faces are recognised and that a value is accepted or refused as text. No test here draws an EAN-13 symbol, so one with a wrong bar, a wrong code set or missing quiet zones would pass, although a scanner could not read it.

We want the tests to draw symbols and compare the bars with what the EAN-13 standard prescribes for the value, for all ten leading digits. A twelve-digit value should show its computed check digit. A value containing a letter should be refused and leave the picture untouched.

The comment at the top says that the two barcode faces are recognised, and that is as far as the checks go. The final barcode check compares the text returned by `ean13Digits` with an expected text. For `6901234567892` that proves the value is accepted, but it says nothing about what ends up on paper. If the bars for that value were mirrored, shifted or taken from the wrong code set, the test would still pass.

The drawing function has a contract precise enough to test. `drawEan13` fills a box with a symbol of `kEan13WidthModules` modules, which is 113: a quiet zone of 11, then 95 for the symbol itself, then a quiet zone of 7. It returns false and draws nothing when the value cannot be encoded. These facts let me predict where each bar belongs without knowing how the function is written.

I make the picture exactly four pixels per module, so it is 452 pixels wide, and 240 pixels high. With a whole number of pixels per module, I can sample near the middle of each one, starting at x = 2 and stepping by 4. That gives exactly 113 samples. Sampling near the middle also tolerates a slightly softened edge, which matters more for a reliable test than checking every pixel column would.

The row I sample is a quarter of the way down, at y = 60. The digits stand under the bars, so that row should be well clear of them. I assume that the bars start at or near the top of the box, which follows from the box being filled. Reading near the bottom would mix digit shapes into the result, and the text there depends on the font anyway.

The expected modules have to come from somewhere other than the code under test, otherwise the test would only compare the encoder with itself. A single stored picture would be independent, but it would tie the test to fonts and cover one value. Instead I write a small encoder in the test from the standard tables. It needs only the ten left-hand codes and the ten patterns of code sets, because the right-hand codes are the complements of the left-hand ones, and the G codes are those complements reversed.

Take `6901234567892`. Its leading digit 6 selects the pattern `LGGGLL`. The expected string starts with eleven zeros and the guard `101`. The digit 9 follows in set L as `0001011`, and then 0 in set G as `0100111`. The first bar therefore belongs to module 11, which is sampled at x = 46. Today a symbol that used set L for that 0 would go unnoticed here. With the new comparison its bars would read `0001101` in that position and the check would fail.

The leading digit has no bars of its own and only shows in the choice of sets for the left half, so a single value would test one pattern out of ten. I use ten values, one for each leading digit. Their bodies alternate between two digit sequences, so that every digit from 0 to 9 appears in the left half and also in the right half. Each value carries a correct check digit, and I confirm that `ean13Digits` returns it unchanged before its bars are compared.

Two cases sit at the edge of the accepted input. Twelve digits are allowed without a check digit, so `690123456789` must produce the same modules as `6901234567892`, since the computed check digit is 2. On the other side, `69012345678a` has a letter and cannot be encoded. There I expect false, and I compare the whole picture with a blank one, because a single sampled row would miss stray text lower down.

The sampling needs to decide whether a pixel counts as ink, and that rule already exists twice. `glyphPicture` tests `qGray(image.pixel(x, y)) < 128`, and `difference` repeats the same threshold for both pictures together with a bounds check. A third copy could drift away from the others, so I give the rule one home in `isInk` and let all three places use it.

That sharing must not change the glyph comparisons. If picture `a` is 10 pixels wide and `b` is 14, then at x = 12 the present bounds check makes `inkA` false before any pixel is read. `QImage::valid` is also false there, and the `&&` in `isInk` stops in the same way. In `glyphPicture` the loops stay within the picture, so the extra bounds check has no effect. The counts and the cropped ink therefore come out the same.

The helper that draws a symbol also checks the return value of `drawEan13`, so a symbol that looks right but reports failure is caught too. It ends the painter before returning the picture, as a `QImage` should not be handed out while it is still being painted on. I also include `<algorithm>` and `<string>` directly, since the new code uses `std::reverse` and `std::string`, and `difference` already relies on `std::max`. Finally, the opening comment has to mention the drawn symbols, because recognition is no longer all that is covered.

@@ -1,5 +1,6 @@
 // Faces that Linux lacks are drawn with an installed substitute; the layout
-// keeps the face as given; the two barcode faces are recognised.
+// keeps the face as given; the two barcode faces are recognised, and the bars
+// drawn for a value are those of the EAN-13 standard.
 #include "platform/report/render/barcode.h"
 #include "platform/report/render/fonts.h"
 
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QRawFont>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,12 @@
     }
 }
 
+// Whether the pixel lies in the picture and is dark.
+bool isInk(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+}
+
 // One character drawn large in black on white, cropped to its ink.
 QImage glyphPicture(const QFont& font, QChar c)
 {
@@ -43,7 +53,7 @@
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+            if (isInk(image, x, y)) ink |= QRect(x, y, 1, 1);
     return image.copy(ink);
 }
 
@@ -54,9 +64,7 @@
     int differ = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool inkA = x < a.width() && y < a.height() && qGray(a.pixel(x, y)) < 128;
-            const bool inkB = x < b.width() && y < b.height() && qGray(b.pixel(x, y)) < 128;
-            differ += inkA != inkB;
+            differ += isInk(a, x, y) != isInk(b, x, y);
         }
     return double(differ) / (w * h);
 }
@@ -100,4 +108,64 @@
         EXPECT_EQ(ean13Digits(QString::fromUtf8(c.value)), QString::fromUtf8(c.digits)) << c.value;
 }
 
+// `digits` drawn in black on white, four pixels to a module; `drawable` is the answer expected.
+QImage symbolPicture(const QString& digits, bool drawable)
+{
+    QImage image(kEan13WidthModules * 4, 240, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_EQ(drawEan13(painter, image.rect(), digits, Qt::black, substituteFamily("Arial")), drawable)
+        << digits.toStdString();
+    painter.end();
+    return image;
+}
+
+// The modules a quarter of the way down, above the digits: '1' for a bar.
+std::string modulesRead(const QImage& symbol)
+{
+    const int module = symbol.width() / kEan13WidthModules;
+    std::string modules;
+    for (int x = module / 2; x < symbol.width(); x += module)
+        modules += isInk(symbol, x, symbol.height() / 4) ? '1' : '0';
+    return modules;
+}
+
+// The modules of 13 digits by the tables of the standard, quiet zones included.
+std::string modulesExpected(const std::string& digits)
+{
+    const char* const codes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
+    const char* const sets[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    std::string modules = std::string(11, '0') + "101";
+    for (int i = 1; i <= 12; ++i) {
+        std::string code = codes[digits[i] - '0'];
+        const bool setG = i <= 6 && sets[digits[0] - '0'][i - 1] == 'G';
+        if (setG || i > 6)
+            for (char& m : code) m = m == '0' ? '1' : '0';
+        if (setG) std::reverse(code.begin(), code.end());
+        modules += code;
+        if (i == 6) modules += "01010";
+    }
+    return modules + "101" + std::string(7, '0');
+}
+
+TEST(Barcode, BarsFollowTheStandard)
+{
+    // Every leading digit: it shows only in the code sets of the left half.
+    for (const char* value : {"0901234567898", "1567890123459", "2901234567896", "3567890123457",
+                              "4901234567894", "5567890123455", "6901234567892", "7567890123453",
+                              "8901234567890", "9567890123451"}) {
+        EXPECT_EQ(ean13Digits(value), QString(value));
+        EXPECT_EQ(modulesRead(symbolPicture(value, true)), modulesExpected(value)) << value;
+    }
+    // Twelve digits get their check digit.
+    EXPECT_EQ(modulesRead(symbolPicture("690123456789", true)), modulesExpected("6901234567892"));
+    // A refused value leaves the picture blank.
+    const QImage refused = symbolPicture("69012345678a", false);
+    QImage blank = refused;
+    blank.fill(Qt::white);
+    EXPECT_TRUE(refused == blank);
+}
+
 } // namespace
